grey_scale and colorize each carry their own copy of the same scan-line loop, and each writes its brightness formula inline with bare numbers. That the weights add up to the divisor is stated only in a comment in grey_scale. Colorize says nothing about it and clamps a value that is already in range.

Rewrite the two filters so that the pixel traversal and the brightness calculation exist once, and so that weights which do not add up fail to compile. Both filters must give exactly the same pixels as today and leave the caller's image untouched.

The functions grey_scale and colorize have the same skeleton. Each converts the image with as_argb32, loops over y, casts out.scanLine(y) to a QRgb pointer, loops over x, reads the pixel, computes a weighted sum of red, green and blue, and writes a new pixel back. Only two things really differ: the weights, and what is done with the resulting number. In the present code those two differences are buried in the middle of the duplicated loops.

The arithmetic has the same problem. The function grey_scale uses 11, 16 and 5 over 32, while colorize uses 2125, 7154 and 721 over 10000. Both formulas depend on the weights adding up to the divisor, because that keeps the result between 0 and 255 and lets white give exactly 255. In grey_scale a comment says so, but nothing enforces it. In colorize the property is not mentioned, and std::clamp guards the table index instead. If somebody changed one weight and forgot the others, grey_scale could pass a number above 255 to qRgba, and colorize would silently flatten the bright end of the picture.

I first check that the clamp is really redundant. The largest sum in colorize comes from white: 2125 + 7154 + 721 is 10000, so white gives 10000 * 255 / 10000, which is 255. The smallest comes from black and is 0. No weight is negative, so every other pixel lies between these two. The clamp therefore never changes a value today, and I can drop it as long as the sum of the weights is guaranteed in some other way.

A compile-time check gives that guarantee. I put the three weights and their total into a small struct, Weights, define one constant for each filter, and apply a static_assert to both. The sums are fixed numbers, so there is no reason to wait until run time to test them. The check covers only the sum, so the comment beside it also has to say that the weights must not be negative. The single function brightness then does the multiplication and the integer division for both filters.

For the traversal I want one function, map_pixels, that converts the image, visits each scan line and replaces every pixel with the result of a callable. I make it a template rather than passing a std::function, because an indirect call for every pixel would be a poor trade in code that the benchmark program times. With a lambda and a template the compiler can inline the body, as it can with the loops today. Inside each line std::transform does the work, and the standard allows its output range to start where its input range starts. The header algorithm is already included, so no new include is needed.

I also consider letting map_pixels take the weights and pass the finished brightness to the callable. That would make the two call sites slightly shorter, but it would tie the traversal to brightness, and grey_scale would still need the original pixel for its alpha. Keeping map_pixels free of any colour arithmetic leaves it usable for a later filter that does not depend on brightness at all. I leave rgb_swapped alone, because it already delegates to QImage::rgbSwapped and has no loop to share.

The lookup table in colorize stays where it is. It exists only once, and it still saves an HSV conversion per pixel. The lambda captures it by reference, which is safe because map_pixels has finished with the lambda before colorize returns. One small difference is that the conversion to ARGB32 now happens after the table is filled rather than before it. The two steps do not depend on each other, so the result is not affected.

A pixel of (200, 100, 50) shows that the numbers hold. In grey_scale the present sum is 2200 + 1600 + 250, which is 4050, and dividing by 32 gives 126. In colorize the sum is 425000 + 715400 + 36050, which is 1176450, and dividing by 10000 gives table entry 117. The new brightness function does the same integer operations in the same order with the same constants, so it gives 126 and 117 as well. Pure red gives 87 in grey_scale and entry 54 in colorize, both before and after.

Alpha needs care, because the two filters treat it differently. The function grey_scale keeps the alpha of each pixel, so its lambda has to pass qAlpha(p) to qRgba. The function colorize makes every pixel opaque, because its table entries already have the top byte set, so its lambda returns the entry and ignores the alpha of the source. A null image has height 0, so the loop body does not run and the converted image is returned, as happens now. The caller's image is still protected: map_pixels works on its own QImage, and the non-const scanLine call detaches it if it still shares data with the source.

The signatures of both functions stay the same, so the image editor, which calls them with an image and, for colorize, a colour, needs no change. The comment at the top of the file should also say where the shared traversal and formula are, since a reader will look for the loops inside the filters.

The tests should pin down values rather than structure. Useful inputs are white, black, pure red and the mixed pixel above, plus a half-transparent pixel that keeps its alpha in grey_scale and becomes opaque in colorize. A check that the source image compares equal before and after the call would cover the detaching. Since the speed depends on inlining, it is also worth comparing the existing benchmarks for the two filters before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Produces filtered or rotated copies of an image and turns a filter's text into a colour. The
- * pixel filters first convert to 32-bit ARGB, which lets the scan lines be read as QRgb values,
- * and the caller's image stays as it was. For a colour filter, filter_colour_name extracts the
+ * pixel filters first convert to 32-bit ARGB, and the caller's image stays as it was. grey_scale
+ * and colorize share one walk over the scan lines, map_pixels, and one formula, brightness, to
+ * which each gives its own Weights. For a colour filter, filter_colour_name extracts the
  * name, named_filter_colour makes the colour and colorize applies it.
  */
 #include "texttools/image_filters.h"
@@ -11,21 +12,50 @@
 
 namespace {
 QImage as_argb32(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The shares of red, green and blue in a pixel's brightness, as parts of `total`.
+struct Weights {
+    int red;
+    int green;
+    int blue;
+    int total;
+};
+
+// Shares that add up to the total, none of them negative, keep every brightness within 0 to 255
+// and give white exactly 255.
+constexpr bool add_up(const Weights &w) { return w.red + w.green + w.blue == w.total; }
+
+constexpr Weights grey_weights{11, 16, 5, 32};
+constexpr Weights value_weights{2125, 7154, 721, 10000};
+static_assert(add_up(grey_weights), "the grey weights must add up to their total");
+static_assert(add_up(value_weights), "the value weights must add up to their total");
+
+// Integer weights give the truncation of the real sum exactly.
+int brightness(QRgb p, const Weights &w)
+{
+    return (w.red * qRed(p) + w.green * qGreen(p) + w.blue * qBlue(p)) / w.total;
+}
+
+// A 32-bit ARGB copy of the image in which every pixel p has become f(p).
+template <typename PixelFunction>
+QImage map_pixels(const QImage &image, PixelFunction f)
+{
+    QImage out = as_argb32(image);
+    for (int y = 0; y < out.height(); ++y) {
+        // In this format a scan line is an array of QRgb values.
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::transform(line, line + out.width(), line, f);
+    }
+    return out;
+}
 }  // namespace
 
 QImage grey_scale(const QImage &image)
 {
-    QImage out = as_argb32(image);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // The weights add up to 32, so white stays exactly 255 and no channel can overflow.
-            const int q = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
-            line[x] = qRgba(q, q, q, qAlpha(p));
-        }
-    }
-    return out;
+    return map_pixels(image, [](QRgb p) {
+        const int q = brightness(p, grey_weights);
+        return qRgba(q, q, q, qAlpha(p));
+    });
 }
 
 QImage rgb_swapped(const QImage &image) { return as_argb32(image).rgbSwapped(); }
@@ -39,7 +69,6 @@
 
 QImage colorize(const QImage &image, const QColor &color)
 {
-    QImage out = as_argb32(image);
     const int h = color.hsvHue();
     const int s = color.hsvSaturation();
     // The value is the only thing that varies: one colour per value.
@@ -48,17 +77,10 @@
     // fromHsv accepts.
     for (int v = 0; v < 256; ++v)
         by_value[v] = QColor::fromHsv(h, s, v).rgb() | 0xff000000u;
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Pure red gives 2125 * 255 / 10000 = 54, so it takes table entry 54.
-            const QRgb p = line[x];
-            // Integer weights give the truncation of the real sum exactly.
-            const int v = (2125 * qRed(p) + 7154 * qGreen(p) + 721 * qBlue(p)) / 10000;
-            line[x] = by_value[std::clamp(v, 0, 255)];
-        }
-    }
-    return out;
+    return map_pixels(image, [&by_value](QRgb p) {
+        // Pure red gives 2125 * 255 / 10000 = 54, so it takes table entry 54.
+        return by_value[brightness(p, value_weights)];
+    });
 }
 
 QImage rotated_square(const QImage &image, int degrees)
